Checking the connection rules costs far more than it needs to on a large diagram. For every cable of the project, validateCables() builds nested tables and lists at both ends, even at switches, which have no rule, and at end points where a single cable arrives and nothing can be wrong. The check of one area likewise gathers all the cables at each switch it touches. Make both checks do little work where no rule can be broken, so that editing big plans stays responsive. The error bits each cable ends up with must stay exactly as they are.

The full check, validateCables(), resets the errors of every item and then files each counted cable twice, once per end. The filing goes into a QHash from the end point's key to an EndpointCables, which is itself a QHash from a type to a QList. Every end point met for the first time therefore costs a key string, an outer node, an inner hash with its own node, and a list. Afterwards applyRules runs once for every end point, whatever is found there.

Most of that work cannot lead to an error bit. The comment above applyRules says that a switch has no rule of its own, yet a switch is where many cables come together. Each of them is appended to a list under the switch's key, and applyRules then looks up four types and joins the lists, only to find no rule that fits the key. The end points at the far side are typically anchors with one cable each, and there the structures are built for a single pointer.

The check of one area has the same weakness in another form. It collects the end points of the area's cables and, for each of them, walks referringItems to find every cable that meets there. When the end point is a switch, this walk also reads the ends of cables that belong to other areas, and the resulting EndpointCables goes to applyRules for nothing. The cost of checking a small area thus grows with the size of the switch it hangs on.

The first step is to leave switches out as end points. A small helper, limitsCables, answers from the type alone whether rules apply, so the full check skips a switch before it even concatenates the key. This is safe because a key that starts with the switch type cannot also start with the anchor, injector or splitter type. Any other type, known or not, still goes through as before, since applyRules judges by the start of the key and I do not want to settle unknown types in two places.

A switch still counts as the other end of a cable. If a cable runs from switch "sw" to anchor "a", it is no longer entered under the switch, but it is entered under the anchor with the switch type as its other type. That entry is the one an anchor's uplink rule needs. Only the entry that nobody judges disappears.

The second step concerns the storage in the full check. I replace the nested tables with one flat vector of meetings, each holding the cable, the type at its other end and the number of the previous meeting at the same end point. A hash from the key to the newest meeting's number is then the only table. The numbers count from 1, so the 0 that QHash creates for a new key means that nothing came before. Entering an end costs one key, one hash access and one append into reserved space.

With the chain in place, a lone cable is recognised by a previous number of 0. For such an end point I skip the grouping altogether, except when the other type is an injector, because the rule against joining two injectors probably needs only one cable. Everything else goes to applyRules with an EndpointCables built from the chain. This exception rests on the thresholds in the rest of applyRules, so they have to be checked: every other rule must need at least two cables.

I put the same test into applyRules as an early return, just before the lists are joined. The area check calls applyRules for every end point it has collected, and there too a single cable is the common case. With no injector at the other ends and fewer than two cables to anchors, switches and splitters together, it returns before uplinks and all are allocated. The full check keeps its own test, because its purpose is to avoid building the EndpointCables in the first place.

A third cost lies in countedCable, which both checks use. It asks the item for its positions and then for each link point separately, which probably means several look-ups in the property bag. ITDiagramItem already offers keptEnds, which holds the source list and both link points for callers that read them in place. I take the size and the ends from there and fall back to the three getters when it returns null, which its declaration says happens off the GUI thread. The condition of at least two positions stays the same.

Take a switch "sw" with 48 cables, each to an anchor of its own. Today connections receives 49 keys: "SWITCHsw" with a list of 48 cables, and 48 anchor keys, each with an inner hash and a list of one. applyRules is called 49 times. With the new code there are 48 meetings and 48 keys, every one of them a lone cable whose other type is the switch type, so no EndpointCables is built and applyRules is not called. Every cable keeps the 0 that setErrors gave it in both versions.

Now take an anchor "a" with one cable to a switch and another to an injector. Today its key holds one list for the switch type and one for the injector type. In the new code the second cable's meeting has a previous number that is not 0, so the chain is walked and the same two lists reach applyRules. The early return does not apply, because injectors is not empty, and both cables are judged as they are now. The chain yields the cables in reverse order, but this has no effect, since the marks only add bits to each cable.

A cable with both ends on the same point needs care, because today it is entered twice there. The new lambda runs once per end as well, so the second meeting points back to the first, and the cable counts twice instead of being taken for a lone one. The area check keeps its two separate tests for this case, and I leave them alone.

I also considered running the full check less often, for instance once after a group of deletions. That would probably change which bits the handlers of a removal notice can read, so I leave the calls where they are and only make each one cheaper. Dropping applyRules in favour of plain counters per end point would go further, but it would mean rewriting all the rules for a gain that the skipped end points already bring for the most part. I do walk m_order instead of m_items, because it holds the same items and is documented as the fastest order for a full pass.

Tests should compare the bits of the full check with those of the area check on one plan: a switch with many single cables, an anchor with two uplinks, a splitter with several cables, and a cable whose two ends meet the same point. A single cable between two injectors deserves a case of its own, since it is the one that a careless shortcut for lone cables would lose. A cable in another area that shares an anchor should still count without being marked by the area check. All of these expectations hold for the present code too, so they pin the behaviour rather than the speed.

@@ -38,6 +38,13 @@
 
 // Cables joining one end point, by the type of their other end.
 using EndpointCables = QHash<QString, QList<ITDiagramItem *>>;
+
+// Whether the cables at an end point of this type have to be collected for applyRules. A switch
+// has no rule of its own, and it is where most cables meet. Any other type is left to applyRules.
+bool limitsCables(const QString &type)
+{
+    return type != ITDiagramItem::Switch;
+}
 
 // The uids an item's positions refer to, each once.
 QStringList referencedUids(const ITDiagramItem *item)
@@ -932,34 +939,70 @@
     // Flagged-deleted cables are gone for the user; they must not mark the living ones.
     if (item->isDeleted() || item->getInProcessFlag() || !item->isCable())
         return false;
-    // Checked before the link points are read, so first and last are filled only for a cable that
-    // has at least two positions.
-    if (item->getPositions().size() < 2)
-        return false;
-    first = item->getLinkPoint1();
-    last = item->getLinkPoint2();
+    // The number of positions is checked first, so first and last are filled only for a cable that
+    // has at least two. The kept ends give all three at once; off the GUI thread there are none.
+    if (const ITDiagramItem::Ends *kept = item->keptEnds()) {
+        if (kept->source.size() < 2)
+            return false;
+        first = kept->first;
+        last = kept->last;
+    } else {
+        if (item->getPositions().size() < 2)
+            return false;
+        first = item->getLinkPoint1();
+        last = item->getLinkPoint2();
+    }
     return !(first.type.isEmpty() || first.uid.isEmpty() || last.type.isEmpty() || last.uid.isEmpty());
 }
 
 } // namespace
 
 // Counts the whole project afresh. Errors are cleared on every item, and each counted cable is
-// then entered under both of its end points, sorted by the type at its other end, for applyRules
-// to judge.
+// entered under those of its end points that have rules. Only where a rule can be broken are the
+// cables then sorted by the type at their other end, for applyRules to judge.
 void ITDiagramModel::validateCables()
 {
-    QHash<QString, EndpointCables> connections;
-    for (ITDiagramItem *item : qAsConst(m_items)) {
+    // One end of a counted cable, chained to the one entered before it at the same end point.
+    // Meetings are numbered from 1, so that 0 stands for none.
+    struct Meeting
+    {
+        ITDiagramItem *cable;
+        QString otherType;
+        int previous;
+    };
+    QVector<Meeting> meetings;
+    meetings.reserve(2 * m_order.size());
+    // The number of the newest meeting at each end point.
+    QHash<QString, int> latest;
+    const auto enter = [&meetings, &latest](ITDiagramItem *cable, const ITDiagram::LinkPoint &end,
+                                            const QString &otherType) {
+        if (!limitsCables(end.type))
+            return;
+        int &newest = latest[endpointKey(end.type, end.uid)];
+        meetings.append(Meeting{cable, otherType, newest});
+        newest = meetings.size();
+    };
+    for (ITDiagramItem *item : qAsConst(m_order)) {
         item->setErrors(0);
         ITDiagram::LinkPoint first;
         ITDiagram::LinkPoint last;
         if (!countedCable(item, first, last))
             continue;
-        connections[endpointKey(first.type, first.uid)][last.type].append(item);
-        connections[endpointKey(last.type, last.uid)][first.type].append(item);
-    }
-    for (auto it = connections.cbegin(); it != connections.cend(); ++it)
-        applyRules(it.key(), it.value(), nullptr);
+        enter(item, first, last.type);
+        enter(item, last, first.type);
+    }
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        const Meeting &newest = meetings.at(it.value() - 1);
+        // A lone cable can only break the rule against joining two injectors.
+        if (newest.previous == 0 && newest.otherType != ITDiagramItem::Injector)
+            continue;
+        EndpointCables byType;
+        for (int number = it.value(); number != 0; number = meetings.at(number - 1).previous) {
+            const Meeting &meeting = meetings.at(number - 1);
+            byType[meeting.otherType].append(meeting.cable);
+        }
+        applyRules(it.key(), byType, nullptr);
+    }
 }
 
 // Gives the cables of one area the same error bits as the full count while reading only the cables
@@ -979,7 +1022,7 @@
     // The area's counted cables with their ends, read once; the bits go to these only.
     QHash<const ITDiagramItem *, Ends> counted;
     QSet<const ITDiagramItem *> scope;
-    // The area's end points, each once.
+    // The area's end points other than switches, each once.
     QList<ITDiagram::LinkPoint> endpoints;
     QSet<QPair<QString, QString>> seen;
     for (ITDiagramItem *item : items) {
@@ -992,6 +1035,9 @@
         counted.insert(item, ends);
         scope.insert(item);
         for (const ITDiagram::LinkPoint *end : {&ends.first, &ends.last}) {
+            // Passing over a switch here saves reading every cable of the project that meets it.
+            if (!limitsCables(end->type))
+                continue;
             const QPair<QString, QString> key(end->type, end->uid);
             if (!seen.contains(key)) {
                 seen.insert(key);
@@ -1030,6 +1076,10 @@
     const QList<ITDiagramItem *> switches = byType.value(ITDiagramItem::Switch);
     const QList<ITDiagramItem *> injectors = byType.value(ITDiagramItem::Injector);
     const QList<ITDiagramItem *> splitters = byType.value(ITDiagramItem::Splitter);
+    // A lone cable can only break the rule against joining two injectors, so most end points are
+    // done here, before the lists are joined.
+    if (injectors.isEmpty() && anchors.size() + switches.size() + splitters.size() < 2)
+        return;
     const QList<ITDiagramItem *> uplinks = switches + injectors;
     const QList<ITDiagramItem *> all = anchors + switches + injectors + splitters;
     const auto mark = [scope](const QList<ITDiagramItem *> &cables, int bits) {
